The LibreOffice interop test for scripts leaves Vietnamese out, because LibreOffice writes its letters precomposed while our document holds them as a letter followed by a tone mark. The two forms are the same text, but the test compares bytes, so the one script with combining tone marks is never exchanged with LibreOffice. Include the Vietnamese line in both directions: reading LibreOffice's RTF, and LibreOffice reading ours. Either spelling of a toned vowel should count as equal on that line. The other scripts must still match exactly, byte for byte, as they do today.

The test builds an HTML page from `kScriptLines`, lets LibreOffice turn it into RTF, reads that with our reader, writes our own RTF and has LibreOffice turn that back into text. The loop that fills `lines` and `html` skips the entry whose `Script` is "Vietnamese". The comment gives the reason: LibreOffice uses precomposed letters, the document holds letter and tone mark, and both are the same text. So the fault lies in the comparison, which treats canonically equal strings as different, and the skip only hides it.

The Vietnamese line contains the word "đãi", which shows the problem. Precomposed, its second letter is U+00E3, the UTF-8 bytes C3 A3. As the document holds it, it is "a" followed by U+0303, the bytes 61 CC 83. Without the skip, `EXPECT_EQ` on the vectors from `LetterLines` would report a mismatch whenever the two sides use different spellings. With the skip, the line never reaches the page, so a reader or writer that damaged tone marks would pass unnoticed here.

I bring the Vietnamese line to one spelling on both sides before comparing it. Precomposed is the natural target, because it is what LibreOffice produces. The helper decodes the line to UTF-16, looks for a Vietnamese vowel followed by a tone mark and puts the single toned letter in place of the pair. For "a" followed by U+0303, the vowel is at position 0 of `kVowels`, the matching row starts with U+0303, and the result is U+00E3. A line that already contains U+00E3 comes out unchanged, because that letter is not in `kVowels` and no mark follows it. Both spellings therefore end up as C3 A3.

Replacing only "a" with tilde would be enough for the present line, but the comparison would fail once someone extended the sample text with another toned vowel. The alphabet is small: twelve vowels in two cases and five tones, which fits in five rows kept in the order of `kVowels`. Letters such as "â" or "ơ" need no treatment of their own, since they are vowels in the table and only the tone is joined to them. A full Unicode normaliser would be far more than this test needs. `DecodeUtf8` and `AppendUtf8` already serve the shared script helpers, so I include their header and use them the same way.

The composition must not reach the other scripts. The Central European line has "á" and "ó" in it, and if every line were composed, a document that wrongly held "a" plus U+0301 there would start to pass. The loop therefore records the index of the Vietnamese line, and the helper changes only the line at that index. If the read brings back too few lines, the index may lie past the end; the helper then returns the vector as it is, and the comparison fails on the missing lines instead of reading out of bounds.

The expected `lines` go through the same helper once, just before the first comparison, so it does not matter which spelling the shared sample text uses. Both checks against `lines`, the one on `LetterLines` and the one on the text LibreOffice writes from our RTF, compose the actual side the same way. The page itself gets the sample text as it stands. The windows-1251 checks do not involve Vietnamese and keep their exact comparison.

The test should now pin down that a toned Vietnamese letter survives LibreOffice's RTF into our document, and our RTF into LibreOffice, in either spelling but with the right vowel and tone. A lost mark, a "?" or a wrong tone still fails, because none of these composes to U+00E3. The existing comment says the document holds the letter with its mark, so I expect `kReadDone` to hold for the longer page too. That still has to be checked on a machine where LibreOffice is installed, as the fixture skips the test elsewhere.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory_stream.h"
+#include "common/unicode_text.h"
 #include "richtext/formats/rtf_writer.h"
 #include "tests/richtext/formats/html_fixture.h"
 #include "tests/richtext/formats/libreoffice_peer.h"
@@ -28,14 +30,46 @@
     "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 "
     "\xEC\xFF\xE3\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA";
 
+// The vowels of Vietnamese, and for each tone its combining mark followed by the same vowels with it.
+constexpr std::u16string_view kVowels = u"aăâeêioôơuưyAĂÂEÊIOÔƠUƯY";
+constexpr std::u16string_view kTones[] = {
+    u"\u0300àằầèềìòồờùừỳÀẰẦÈỀÌÒỒỜÙỪỲ",
+    u"\u0309ảẳẩẻểỉỏổởủửỷẢẲẨẺỂỈỎỔỞỦỬỶ",
+    u"\u0303ãẵẫẽễĩõỗỡũữỹÃẴẪẼỄĨÕỖỠŨỮỸ",
+    u"\u0301áắấéếíóốớúứýÁẮẤÉẾÍÓỐỚÚỨÝ",
+    u"\u0323ạặậẹệịọộợụựỵẠẶẬẸỆỊỌỘỢỤỰỴ",
+};
+
+// The lines, in the one at `index` each vowel and tone mark joined to the precomposed letter; the
+// other lines stay byte for byte.
+std::vector<std::string> Precomposed(std::vector<std::string> lines, std::size_t index) {
+  if (index >= lines.size()) return lines;
+  const std::u16string text = DecodeUtf8(lines[index]).value_or(u"<bad text>");
+  lines[index].clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t letter = text[i];
+    const std::size_t vowel = kVowels.find(letter);
+    if (vowel != std::u16string_view::npos && i + 1 < text.size())
+      for (const std::u16string_view tone : kTones)
+        if (tone.front() == text[i + 1]) {
+          letter = tone[vowel + 1];
+          ++i;
+          break;
+        }
+    AppendUtf8(lines[index], letter);
+  }
+  return lines;
+}
+
 TEST_F(ScriptLibreOffice, ItsRtfReadsWholeAndOursReadsBackInIt) {
   const fs::path dir = FreshFolder("scripts");
   std::vector<std::string> lines;
   std::string html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
-  // Vietnamese is left out: LibreOffice writes its letters precomposed, the document holds them as
-  // letter and tone mark, and both are the same text.
+  // LibreOffice writes Vietnamese letters precomposed, the document holds them as letter and tone
+  // mark, and both are the same text: that line is compared precomposed.
+  std::size_t vietnamese = 0;
   for (const TScriptLine& line : kScriptLines) {
-    if (std::string_view(line.Script) == "Vietnamese") continue;
+    if (std::string_view(line.Script) == "Vietnamese") vietnamese = lines.size();
     lines.emplace_back(line.Text);
     html += std::string("<p>") + line.Text + "</p>\n";
   }
@@ -44,7 +78,8 @@
 
   TRtfRead theirs = ReadRtf(ReadFile(dir / "scripts.rtf"));
   EXPECT_EQ(theirs.Result, kReadDone);
-  EXPECT_EQ(LetterLines(*theirs.Doc), lines);
+  lines = Precomposed(lines, vietnamese);
+  EXPECT_EQ(Precomposed(LetterLines(*theirs.Doc), vietnamese), lines);
 
   THtmlRead cyrillic = ReadHtml(std::string("<meta charset=\"windows-1251\"><p>") + kCyrillicBytes + "</p>");
   ASSERT_EQ(cyrillic.Result, kReadDone);
@@ -56,7 +91,7 @@
   fs::create_directories(back);
   ASSERT_TRUE(ConvertAll({dir / "ours-scripts.rtf", dir / "ours-cyrillic.rtf"},
                          "txt:Text (encoded):UTF8,CRLF", back));
-  EXPECT_EQ(TextLines(ReadFile(back / "ours-scripts.txt")), lines);
+  EXPECT_EQ(Precomposed(TextLines(ReadFile(back / "ours-scripts.txt")), vietnamese), lines);
   EXPECT_EQ(TextLines(ReadFile(back / "ours-cyrillic.txt")), std::vector<std::string>{kCyrillicLetters});
 }
 
